EditorLayout::from gives up at the first thing it dislikes in a template. After several controls are renamed or filmstrip attributes changed, each run names a single problem, and the next one shows only once that is mended. Please have it go through all its control lookups and filmstrip settings and then fail with a single message holding every problem, one per line, in the order they are met. A missing filmstrip attribute should also say whether the knob, fader or meter view lacks it. Other problem texts, the exception type and the result for a sound template should stay the same.

EditorLayout::from reads everything in a straight line, and every control lookup and filmstrip setting read in it can throw. The lookup behind lowGain throws when the template has no such view or more than one. wholeNumber throws on text that does not start with a positive number, and the meter name check throws when "_H" is absent. The first of these to fire ends the function, so whatever is wrong further down stays unknown until the next run.

That is awkward because template changes tend to come in groups. The strict lookup exists so that a renamed control cannot go unnoticed, but if four tags are renamed together, the person running the tool learns about them in four rounds. The reads hardly depend on each other, so nothing in the problem itself requires stopping early.

Take a template whose lookups all succeed, where the low-shelf gain knob has sub-pixmaps "0" and the left input meter has the custom view name "Meter_Z0". Today the result is one exception with the text "knob sub-pixmaps: not a positive number: '0'", and the meter name is never examined. With the change, the exception carries that same line, followed by a second line, "meter name without _H: Meter_Z0".

I put the collecting into a small class in the anonymous namespace, LayoutReader, which wraps the template for the length of one call to from. It has a view function with the same parameters as the one on EditorTemplate. If the lookup throws, the reader notes the message and returns an empty TemplateView that it owns. A local named t can therefore be the reader, and a statement such as the one that initialises lowGain compiles as it stands. The parameter becomes tmpl, which is the name the declaration in the header already uses.

The obvious alternative is a try block around each statement in from, but that would bury a plain list of controls under error handling. Another is to have the lookup on EditorTemplate return a pointer instead of throwing. That function is public and documented as throwing, so other code may rely on it, and the header is not part of this change. Catching in one private place leaves that contract alone.

The empty view needs care, because it could produce misleading follow-up messages. If the low-shelf gain knob is not found, its sub-pixmaps and height-of-one-image are absent too, yet reporting them would send the reader after attributes that may be perfectly fine. So the attribute function on the reader compares the address of the view with that of its own placeholder. For the placeholder it returns null without noting anything, since the failed lookup is already on record. A missing knob thus costs one line, not three.

A genuinely missing attribute poses a different problem. The present calls pass only the attribute name to attribute, so its exception has no way of saying which kind of view was meant. In a list this matters: if both the knob and the fader lack sub-pixmaps, two identical lines would help nobody. The reader therefore looks the attribute up itself and writes "knob view lacks attribute sub-pixmaps" and "fader view lacks attribute sub-pixmaps". This is the one text that changes even when it is the only problem, and the task asks for it.

The numbers keep their rules, because the reader still calls wholeNumber and only catches what it throws. The label is built from the kind and the attribute name, so "knob sub-pixmaps", "fader height-of-one-image" and "meter num-led" come out exactly as they are written today. A sub-pixmaps value of "64" still gives 64. A failed read gives 0, but that 0 cannot reach a caller, because finish throws before from returns.

The meter's frame height has a dependent chain: the attribute has to exist, then "_H" has to be in it, then a number has to follow. Here I do want to stop at the first broken link, since the later ones have no input. The position h is npos both when there is no name and when the name has no "_H"; the note about "_H" is written only when a name exists, and the number is read only when h is a real position. A name ending "_H32_Z0" still gives 32, while one ending "_Hx" is noted as a frame height that is not a positive number.

The messages are joined by a newline with none at the end, so a single problem gives a one-line text as before. Because the reads keep their order, the first line of a longer message is the problem that ends the function today. The type remains std::runtime_error, so a handler that catches it or std::exception needs no change. Whatever prints the message probably writes what() to the console, where one problem per line reads well; that is worth a quick check.

Lifetimes are simple. References from a successful lookup point into the caller's template, and the placeholder is a member of the reader, which is a local of from and outlives every use of lowGain, input and meterIn. The layout copies rectangles and numbers out, so it holds no reference to either. The opening comment of the source has to change as well, because it says that from fails when a lookup finds none or two, which would suggest that it stops there.

Tests should pin down four things. A template with two unrelated faults must produce both lines in reading order, and the example above serves for that. A template without the low-shelf gain knob must mention that lookup once and say nothing about knob attributes. Removing sub-pixmaps from both the knob and the fader must give two lines that differ in their first word. Finally, a sound template must still give the same rectangles, frame counts and heights, since finish does nothing when no problem has been noted.

@@ -3,8 +3,9 @@
  * view element inside the template named Editor, each with its attributes and its origin/size
  * rectangle. ParseState carries the parser, the partial result and any handler error between the C
  * callbacks and load, which reports that message or else expat's own. EditorLayout::from then
- * looks up each control by class and control tag, failing when a lookup finds none or two. It also
- * reads the filmstrip frame counts and heights from one representative view of each kind.
+ * looks up each control by class and control tag, where finding none or two is a problem. It also
+ * reads the filmstrip frame counts and heights from one representative view of each kind. It goes
+ * through all of these reads before it fails, and then throws every problem in one message.
  */
 #include "layout.h"
 
@@ -113,6 +114,62 @@
     if (end == text.c_str() || v <= 0) throw std::runtime_error(what + ": not a positive number: '" + text + "'");
     return static_cast<int>(v);
 }
+
+// Does the reads of EditorLayout::from. A failed read is noted and yields an empty view, null or 0,
+// so the reads after it still run; finish then throws all noted problems together.
+class LayoutReader {
+public:
+    explicit LayoutReader(const EditorTemplate& source) : tmpl(source) {}
+
+    // After a failed lookup the reference is to the reader's own empty view.
+    const TemplateView& view(const std::string& className, const std::string& controlTag) {
+        try {
+            return tmpl.view(className, controlTag);
+        } catch (const std::runtime_error& e) {
+            note(e.what());
+            return missing;
+        }
+    }
+
+    // kind names the view in the message. The empty view adds no problem of its own, because the
+    // failed lookup is already noted.
+    const std::string* attribute(const TemplateView& v, const std::string& kind, const std::string& name) {
+        if (&v == &missing) return nullptr;
+        auto it = v.attributes.find(name);
+        if (it != v.attributes.end()) return &it->second;
+        note(kind + " view lacks attribute " + name);
+        return nullptr;
+    }
+
+    int number(const std::string& text, const std::string& what) {
+        try {
+            return wholeNumber(text, what);
+        } catch (const std::runtime_error& e) {
+            note(e.what());
+            return 0;
+        }
+    }
+
+    int setting(const TemplateView& v, const std::string& kind, const std::string& name) {
+        const std::string* text = attribute(v, kind, name);
+        return text ? number(*text, kind + " " + name) : 0;
+    }
+
+    // One problem per line, in the order they are met.
+    void note(const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+
+    void finish() const {
+        if (!problems.empty()) throw std::runtime_error(problems);
+    }
+
+private:
+    const EditorTemplate& tmpl;
+    TemplateView missing;
+    std::string problems;
+};
 
 }  // namespace
 
@@ -176,9 +233,10 @@
     return *found;
 }
 
-EditorLayout EditorLayout::from(const EditorTemplate& t) {
+EditorLayout EditorLayout::from(const EditorTemplate& tmpl) {
     EditorLayout l;
-    l.panel = t.size;
+    l.panel = tmpl.size;
+    LayoutReader t(tmpl);
     // Kept as a reference because the knob filmstrip settings are read from it below.
     const auto& lowGain = t.view("CAnimKnob", "controlID::lowShelfBoostCut_dB");
     l.lowGainKnob = lowGain.rect;
@@ -203,18 +261,20 @@
     // Filmstrip settings come from one view per kind: the low-shelf gain knob for knobs, the
     // input-level knob for faders and the left input meter for meters. Other views of the same
     // kind are not checked against them.
-    l.knobFrames = wholeNumber(lowGain.attribute("sub-pixmaps"), "knob sub-pixmaps");
-    l.knobFrameHeight = wholeNumber(lowGain.attribute("height-of-one-image"), "knob height-of-one-image");
-    l.faderFrames = wholeNumber(input.attribute("sub-pixmaps"), "fader sub-pixmaps");
-    l.faderFrameHeight = wholeNumber(input.attribute("height-of-one-image"), "fader height-of-one-image");
-    l.meterFrames = wholeNumber(meterIn.attribute("num-led"), "meter num-led");
+    l.knobFrames = t.setting(lowGain, "knob", "sub-pixmaps");
+    l.knobFrameHeight = t.setting(lowGain, "knob", "height-of-one-image");
+    l.faderFrames = t.setting(input, "fader", "sub-pixmaps");
+    l.faderFrameHeight = t.setting(input, "fader", "height-of-one-image");
+    l.meterFrames = t.setting(meterIn, "meter", "num-led");
     // The meter's frame height travels in its custom view name: "..._H<height>_Z<frame>".
-    const std::string& name = meterIn.attribute("custom-view-name");
-    auto h = name.find("_H");
-    if (h == std::string::npos) throw std::runtime_error("meter name without _H: " + name);
+    const std::string* name = t.attribute(meterIn, "meter", "custom-view-name");
+    const auto h = name ? name->find("_H") : std::string::npos;
+    if (name && h == std::string::npos) t.note("meter name without _H: " + *name);
     // find returns the first "_H", and wholeNumber reads only the digits after it, so a name
     // ending "_H32_Z0" gives 32.
-    l.meterFrameHeight = wholeNumber(name.substr(h + 2), "meter frame height");
+    if (h != std::string::npos) l.meterFrameHeight = t.number(name->substr(h + 2), "meter frame height");
+    // Throws when any read above failed, so a layout with gaps never reaches the caller.
+    t.finish();
     return l;
 }
 
